The precise aligner's tests say nothing about frames whose size differs from the rest of the series. Measuring such a pair should be refused. An aligner given such a frame should refuse it, leave it unchanged and carry on with the series as if the frame had never come. The alignment command should leave such a marked image out, keep its list entry, write no copy for it and still align the others. Please cover these three levels in the tests, because a mixed folder is an easy mistake for users to make and a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: identity, recovery, small motions, featureless pairs, the chained series, thread independence, the command's copies and the method switch. A frame of another size is not in that list. The aligner's interface does make promises about it. `estimatePair` throws `SizeError` for unequal sizes, and `PreciseAligner::align` throws while leaving the frame unchanged and going on from the previous frame. The command skips such images.

These are three separate promises, so I want one test for each. A refusal in `estimatePair` alone does not show that `align` keeps its state after the throw. A correct `align` does not show that the command keeps the list entry either. When one of them fails, a separate test also says at which level it went wrong.

For the pair I take a 320 x 240 view and compare it with 300 x 240, 320 x 200 and 240 x 320. The first two differ in one dimension each. The last has 76800 pixels, exactly as many as the view, so a check that only compared pixel or byte counts would let it through. Each pair is given in both orders, because a check that only asks whether the frame is larger than its neighbour would pass one order and miss the other.

For the series, a throw alone is weak evidence, since an aligner could throw after it has already replaced its stored neighbour. So I run the same short series twice, once cleanly and once with a wrongly sized frame offered before every real one, and require equal bitmaps. The real frames are shifted by (2.7, -1.9) and (5.4, -3.8) pixels. The first interruption comes straight after `start`, when the neighbour is still the reference, and the second comes after one aligned frame. The refused frame is compared with its source each time, which pins that it stays unchanged.

Equality could hold for a poor reason if neither run aligned anything. For that reason I also expect `resampled` for every real frame; with steps of 2.7 pixels a correction is clearly due. I compare whole bitmaps instead of the `toRef` maps because the bitmap is what a user gets, and the results are meant to be deterministic, so no tolerance is needed.

For the command I use five marked entries: `a.bmp`, `odd.bmp`, `b.bmp`, `c.bmp` and `d.bmp`. The reference walk starts at the end and leaves five div two, that is two, marked entries, so it stops at `b.bmp`, index 2. This matters, because with only four entries and `odd.bmp` second the walk would stop on the odd frame itself and every other image would be the wrong size. With five, `odd.bmp` lies between the reference and `a.bmp`, so `a.bmp` has to be aligned past it. The test expects one skipped image, the entry `[X] odd.bmp` unchanged, no `xyodd_ap.bmp`, and a copy of `a.bmp` that matches the undrifted view within 2.0 grey levels, the bound the neighbouring command test already uses. I check only the number of skipped images, since the exact text stored for each one still has to be checked.

I would like to name `SizeError` in the expectations, but the header that declares it is probably only reached through others, and I would have to check which one to include. `EXPECT_ANY_THROW` avoids relying on that. The cost is that these tests pin the refusal and its after-effects, not the exception's type. The after-effects are the part that a caller running a series depends on most.

Nothing in the program has to change for this, and the existing checks stay as they are. For a 240 x 320 frame in a 480 x 360 or 320 x 240 series the present tests simply have no expectation; with the new ones, a lost refusal, a disturbed series or a stray copy each makes a test fail. The opening comment needs to mention the new subject so that its list stays true.

@@ -1,7 +1,7 @@
 // The precise aligner: identity on drift-free pairs, recovery of known shift, scale and turn,
 // small motions found and tiny ones left alone, no correction for featureless pairs, the
-// chained series, bytes independent of the thread count, the command's "_ap" copies and the
-// method switch.
+// chained series, frames of another size refused or skipped, bytes independent of the thread
+// count, the command's "_ap" copies and the method switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,15 @@
   EXPECT_NEAR(turnOnly.map.angle(), 0.5, 0.03);
 }
 
+TEST(PreciseAlign, PairsOfUnequalSizeAreRefused) {
+  // The last size has as many pixels as the view, in another shape.
+  const Bitmap view = sceneView(320, 240);
+  for (const Bitmap& other : {sceneView(300, 240), sceneView(320, 200), sceneView(240, 320)}) {
+    EXPECT_ANY_THROW(estimatePair(view, other, true, true)) << other.width();
+    EXPECT_ANY_THROW(estimatePair(other, view, true, true)) << other.width();
+  }
+}
+
 TEST(PreciseAlign, FeaturelessPairsGiveNoCorrection) {
   const int w = 400, h = 300;
   Bitmap flat(w, h), noisyA(w, h), noisyB(w, h), rampA(w, h), rampB(w, h);
@@ -232,6 +241,27 @@
     };
     EXPECT_LT(cornerError(step.toRef, w, h, truth), 0.1) << f.grow;
   }
+}
+
+// A frame of another size is refused unchanged, and the series goes on as if it never came.
+TEST(PreciseAlign, SeriesGoesOnPastAFrameOfAnotherSize) {
+  const Bitmap other = sceneView(240, 320);
+  auto run = [&](bool interrupted) {
+    PreciseAligner a(true, false);
+    a.start(sceneView(480, 360));
+    std::vector<Bitmap> out;
+    for (int k = 1; k <= 2; ++k) {
+      if (interrupted) {
+        Bitmap frame = other;
+        EXPECT_ANY_THROW(a.align(frame)) << k;
+        EXPECT_TRUE(frame == other) << k;
+      }
+      out.push_back(sceneView(480, 360, 2.7 * k, -1.9 * k));
+      EXPECT_TRUE(a.align(out.back()).resampled) << k;
+    }
+    return out;
+  };
+  EXPECT_TRUE(run(true) == run(false));
 }
 
 TEST(PreciseAlign, WarpMatchesWholePixelShiftAndLeavesTheRest) {
@@ -357,5 +387,29 @@
     EXPECT_LT(centralMad(decodeImageFile(dir.file(n)), frames[2]), 2.0) << n;
 }
 
+// A marked frame of another size gets no copy and keeps its entry; the others are aligned.
+TEST(PreciseAlign, CommandSkipsAFrameOfAnotherSize) {
+  test::TempDir dir;
+  AppState st;
+  st.list.folder = dir.folder();
+  const char* names[] = {"a.bmp", "odd.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  const double drift[] = {-6, 0, 0, 3, 6};
+  for (int i = 0; i < 5; ++i) {
+    const Bitmap frame =
+        i == 1 ? sceneView(240, 320) : sceneView(320, 240, drift[i], -drift[i] / 2);
+    writeImageFile(frame, dir.file(names[i]), ".bmp");
+    st.list.addMarked(names[i]);
+  }
+  SilentPort ui;
+  const AutoAlignReport r = runAutoAlign(st, ui, AlignMethod::Precise);
+  EXPECT_EQ(r.reference, 2);
+  EXPECT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(st.list.lines,
+            (std::vector<std::string>{"[X] xya_ap.bmp", "[X] odd.bmp", "[X] xyb_ap.bmp",
+                                      "[X] xyc_ap.bmp", "[X] xyd_ap.bmp"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("xyodd_ap.bmp")));
+  EXPECT_LT(centralMad(decodeImageFile(dir.file("xya_ap.bmp")), sceneView(320, 240)), 2.0);
+}
+
 }  // namespace
 }  // namespace tavelon
